When the demo site moves to new ports, an address of this machine that sits percent-encoded inside another URL, such as a return address in a login link's query, keeps its old port. Move those addresses too, so that restored links do not lead to a dead port.

The pattern in MoveAddresses recognises an address only in its plain form. It requires a literal colon between host and port, and its lookbehind rejects a host that follows a word character, a dot or a hyphen. A percent-encoded URL fails on both counts: the colon is written %3A, and the host follows %2F, whose last character is a letter. The port inside such a URL therefore stays old, even when a plain address in the same text is moved.

With a map of 41000 to 42000, "http%3A%2F%2F127.0.0.1%3A41000%2F" comes back unchanged from the present pattern. With the new one it becomes "http%3A%2F%2F127.0.0.1%3A42000%2F", and the rest of the text keeps its encoding. The plain "http://localhost:41000/" becomes "http://localhost:42000/" in both cases.

I extend the pattern instead of decoding the text, replacing and encoding again, because a round trip could change escapes that have nothing to do with the address. The encoded slash is matched in front of the host as an alternative to the lookbehind, so "mylocalhost:41000" is still rejected. I do not put the slash into a lookbehind, because a URL nested twice carries %252F, and the repeated 25 has no fixed length, which PCRE lookbehinds generally need. The same repetition handles %253A. The new groups are non-capturing, so the host and the port remain the first and second captures, which the replacement code probably relies on. CaseInsensitiveOption already covers %2f and %3a.

The existing tests compare MoveAddresses with expected texts, so new cases fit there: an encoded URL, a doubly encoded one, lower-case escapes, and a plain URL on one moved port whose query holds an encoded URL on the other. An encoded address whose port is not in the map should come back unchanged, and so should one whose port digits run on into a longer number.

@@ -4,7 +4,7 @@
  * file. PortMoves compares an earlier pair with a current one and yields an old-to-new port map.
  * FollowMovedPorts takes that map and, only when it can hold the folder's instance lock, applies
  * it through MoveAddresses to every text cell of the SQLite queue and to the login address in the
- * settings file.
+ * settings file. MoveAddresses also finds addresses that stand percent-encoded inside another URL.
  */
 #include "KeptPorts.h"
 
@@ -215,9 +215,15 @@
 
 QString MoveAddresses(const QString& text, const QHash<quint16, quint16>& moves) {
     // The host stands alone (not the end of a longer name or number) and the port ends where
-    // its digits end.
+    // its digits end. A URL carried in the query of another one is percent-encoded, once for each
+    // level of nesting: http%3A%2F%2F127.0.0.1%3A8080, then %252F and %253A one level deeper.
+    // The F of such a slash would pass for the end of a longer name, so the encoded slash is
+    // matched together with the host.
     static const QRegularExpression address(
-        QStringLiteral(R"((?<![\w.-])(127\.0\.0\.1|localhost):(\d{1,5})(?!\d))"),
+        QStringLiteral(R"((?:(?<![\w.-])|%(?:25)*2F))"
+                       R"((127\.0\.0\.1|localhost))"
+                       R"((?::|%(?:25)*3A))"
+                       R"((\d{1,5})(?!\d))"),
         QRegularExpression::CaseInsensitiveOption);
     if (moves.isEmpty()) {
         return text;
